The colour tests check readable text only through `readableText`, which takes stored colour values. `readableOn`, which takes `QColor` arguments, has no check of its own. Please cover it directly with saturated colours and with the neighbouring greys where the replacement changes from white to black. Also confirm that each result reaches the minimum contrast ratio, so that a wrong choice of replacement colour gets noticed.

The `readable` test ends in a single comparison on `contrast::readableText(text, background)`, which takes two stored colour values. The header also declares `readableOn`, which takes `QColor` arguments and documents the actual rule: keep the text while the pair reaches `MinimumRatio`, otherwise take black or white, whichever contrasts more with the background. `readableText` probably delegates to it, but the test class has no slot that calls `readableOn` itself. A fault there would show up only indirectly, if at all.

The part of the rule most worth pinning is the point where black and white swap places. Their ratios are 1.05 / (L + 0.05) for white and (L + 0.05) / 0.05 for black, where L is the luminance of the background. The two are equal at a luminance of about 0.179, which lies between grey 117 and grey 118. On grey 117, white gives about 4.61 and black about 4.56, so white should win. On grey 118, white gives about 4.54 and black about 4.62, so black should win. An implementation that replaced the comparison with a rough brightness threshold could easily get one of these two wrong. Using the background's own colour as the text gives a ratio of 1, so a replacement is certain in both rows.

Saturated colours are the other useful group, because intuition is a poor guide there. White on pure red looks acceptable, yet its ratio is only about 4.0, so it falls below 4.5 and becomes black, which reaches about 5.25. Red on blue has a ratio of about 2.1 and becomes white, while red on green has about 2.9 and becomes black. Yellow on blue reaches about 8.0 and has to come back unchanged, so the table also covers the branch that keeps the text. Today none of these pairs is passed to `readableOn`; with the new table, each has one exact expected colour.

I considered adding a second comparison to `readable`, converting its stored values with `colorvalue::toQColor`. That would mostly repeat the same pairs and would tie the check to the conversion as well. A separate data table with `QColor` columns keeps the two functions apart, and a failing row names the pair directly. It also follows the `_data` pairing that the class already uses for `readable` and `words`.

Besides the exact colour, the test should verify that the ratio of the result to the background is at least `contrast::MinimumRatio`. This holds for every background, because even at the crossover both candidates reach the square root of 21, about 4.58. The check therefore states the purpose of the function and not only its output, and on failure it prints the ratio. No tolerance is needed, since the closest row still has a margin of about 0.1. Only the test class changes, so the helpers behave as before.

@@ -20,6 +20,8 @@
     void ratio();
     void readable_data();
     void readable();
+    void readableOn_data();
+    void readableOn();
     void averageColor();
     void words_data();
     void words();
@@ -79,6 +81,34 @@
     QCOMPARE(contrast::readableText(text, background), expected);
 }
 
+void ContrastTest::readableOn_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    // Black and white contrast equally with a background of luminance 0.179, which lies between
+    // these two greys. Text in the background's own colour always has to be replaced.
+    QTest::newRow("last grey for white") << QColor(117, 117, 117) << QColor(117, 117, 117)
+                                         << QColor(Qt::white);
+    QTest::newRow("first grey for black") << QColor(118, 118, 118) << QColor(118, 118, 118)
+                                          << QColor(Qt::black);
+    // White on pure red has a ratio of only 4.0, while black reaches 5.25.
+    QTest::newRow("white on red") << QColor(Qt::white) << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("red on green") << QColor(Qt::red) << QColor(Qt::green) << QColor(Qt::black);
+    QTest::newRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("yellow on blue stays") << QColor(Qt::yellow) << QColor(Qt::blue) << QColor(Qt::yellow);
+}
+
+void ContrastTest::readableOn() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor chosen = contrast::readableOn(text, background);
+    QCOMPARE(chosen, expected);
+    // Whether kept or replaced, the text must be readable in the end.
+    const double ratio = contrast::contrastRatio(chosen, background);
+    QVERIFY2(ratio >= contrast::MinimumRatio, qPrintable(QString::number(ratio)));
+}
+
 void ContrastTest::averageColor() {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
